One NaN or infinite input sample can silence or corrupt the comb for good. It enters the delay line, reaches the interpolator state, and comes back through the feedback, so the wet signal stays broken until the unit is reset. An input so large that the interpolated read overflows, or a modulated parameter that evaluates to NaN, can do similar lasting damage. The wet path should recover by itself: a bad sample counts as silence, an overflowing read costs only that sample, and a NaN parameter leaves its last good setting in force. The dry signal may still pass the sample through.

The comb is recursive in two places, and both remember whatever they are given. The tap reads the line through readAllpass, which computes y = eta * (x[k-1] - state) + x[k] and stores y as the next state. The output then returns to the line as fbL or fbR, which is added to the next input before the push. Ordinary audio decays out of such a loop, but a NaN does not, because any arithmetic with it gives NaN again.

At present the loop takes inL straight from outL[j] and pushes inL + fbL, so a bad host sample goes into the line as it is. Once the tap reaches it, tapState becomes NaN and every later read of that channel is NaN, even when all the samples around the tap are good again. The feedback then writes NaN into the line too. FxOnePole::flush does not help, since it zeroes only states within its limit and a NaN fails both of its comparisons.

Small numbers show the effect. Take eta = 0.5, state = 0.2 and x[k] = 0.1. With a good x[k-1] of 0.4 the read gives 0.5 * (0.4 - 0.2) + 0.1 = 0.2. If x[k-1] is NaN, the read gives NaN, the state is NaN, and the following read is NaN whatever the line holds. When silence is pushed in place of the bad sample, the same read gives 0.5 * (0 - 0.2) + 0.1 = 0, and a following sample of 0.4 gives 0.5 * (0.4 - 0) + 0 = 0.2.

The input check therefore belongs just before the push, with 0 as the replacement. Repeating the previous input sample would make a slightly smaller click, but it would need a remembered value per channel and a rule for the first sample of a block. In the mono case inR copies inL, so it receives the cleaned value without a second check.

Checking the input is not enough for the tap. Finite samples near the float limit of about 3.4e38 can overflow inside the interpolator. If x[k-1] is 3e38 and state is -3e38, their difference of 6e38 does not fit in a float, so y is infinite. The next read subtracts an infinite state and is infinite or NaN again, so one overflow lasts as long as a NaN would. The tap lambda therefore has to look at its own result, and on a non-finite one it sets the state to 0 and returns 0. That costs the channel one silent sample, and the following reads start from a clean state. A few neighbouring reads may overflow as well while the extreme samples pass the tap, and each is treated in the same way.

Parameters are the third way in. Every target is clamped with juce::jlimit, which handles infinities: a delay of plus infinity becomes 0.999999 and maps to about 0.5. It does not handle NaN, because both of its comparisons are false and the value falls through. A NaN delay target makes the ramp's values NaN, so m is NaN, the fraction in the tap is NaN, and the state is poisoned by a parameter although the audio is clean. A NaN depth takes the same route through the LFO values, and a NaN feedback gain probably reaches the filter states.

For a NaN target I keep the one that the ramp already has. Falling back to a fixed default would make the sound jump to a setting that nobody chose, and treating NaN as the lower limit would have the same fault. If the last delay value was 0.5, the mapped target is 0.5 * 0.49 + 0.01 = 0.255, and it simply stays 0.255 while the parameter is NaN. In the first block after a prepare there is no earlier parameter value, so the ramp stays at whatever it was initialised to, which is finite.

Checking the finished target is better than checking each raw value. The delay and the feedback are mapped after they are read, and NaN passes through those mappings unchanged, so one test at the end covers the reading and the mapping together. Mix is the case with two ramps: a NaN m makes both gains NaN, so wet and dry are both left alone and keep a matching pair, for example 0.35 and 0.96 from a mix of 0.25.

The rate needs some care because of the order around it. isSmoothing is read after the target is set and before getNextValue, and that order stays. When a NaN rate is skipped, a ramp that is under way continues to its earlier target, and firstBlock still causes the LFO frequency to be set from a finite x.

I considered calling reset when something non-finite turns up at the end of a block. That would also recover, but it would throw away the whole delay tail and restart the LFO phase because of one sample, and the damaged block would already have gone out. Stopping the value at each entrance keeps everything else that sounds. For finite inputs, targets and reads the computed values are the same as today, and the added cost is a few finiteness tests per sample.

I leave the dry signal unchecked. It has no memory in this unit, so a bad sample there probably affects only its own position. Cleaning it here could also promise too much, because the on/off crossfade in the base class makes its own faded copy of the input. The overview comment at the top should state this limit, so that nobody reads the new checks as a guarantee about the final mix.

A test should call processComb with one NaN sample, then with clean audio for longer than the longest delay, and require a finite wet signal throughout. The same run with plus infinity, and one with alternating samples near 3e38, covers the input check and the overflow in the tap. Another should set delay, depth, feedback and mix to NaN in turn for one block and check that the output stays finite. A run on clean input compared with the present output, sample for sample, pins down that normal sound does not change.

@@ -5,9 +5,33 @@
  * lines, filters, tap states and the pending feedback samples fbL and fbR persist between blocks,
  * and reset clears them together. prepare must run before audio, since it sizes the lines and sets
  * the delay scales.
+ *
+ * Because that state persists, a NaN or an infinity in it would never die away. processComb
+ * therefore pushes silence in place of such an input sample and restarts a tap whose read
+ * overflows, and updateParams leaves a ramp alone when its new target is NaN. The dry signal is
+ * not checked: a bad sample there has no memory to spoil.
  */
 #include "fx/ZuRackFx_CombEngine.h"
 #include "fx/FxRampGain.h"
+
+#include <cmath>
+
+namespace
+{
+    /** What may enter a delay line: x itself, or silence in place of a NaN or an infinity. */
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Sets a ramp's target unless the new one is not finite; the ramp then goes on towards
+        the target it already has, so the last good setting stays in force. */
+    void setFiniteTarget (ZuRackFx_ProcBase::Smoother& ramp, float target) noexcept
+    {
+        if (std::isfinite (target))
+            ramp.setTargetValue (target);
+    }
+}
 
 ZuRackFx_CombEngine::ZuRackFx_CombEngine (FxCombData& model) : data (model)
 {
@@ -122,7 +146,10 @@
 void ZuRackFx_CombEngine::updateParams (juce::dsp::AudioBlock<float>&, bool& wetNotUnity, int n) noexcept
 {
     const float r = juce::jlimit (1e-5f, 0.999999f, getModulated (data.rate, n));
-    rateRamp.setTargetValue (r);
+    // jlimit brings an infinity into range, but a NaN fails both of its comparisons and comes
+    // out as it went in. The same holds for each target below, so all of them are checked
+    // after clamping and mapping.
+    setFiniteTarget (rateRamp, r);
     // Must be read before getNextValue: the last step ends the ramp, and a later check would miss
     // the final rate.
     const bool rateMoves = rateRamp.isSmoothing();
@@ -130,18 +157,20 @@
     if (rateMoves || firstBlock)
         lfoPhasor.setFrequency (rateToHz (x));
 
-    depthRamp.setTargetValue (juce::jlimit (1e-7f, 0.99f, getModulated (data.depth, n)));
+    setFiniteTarget (depthRamp, juce::jlimit (1e-7f, 0.99f, getModulated (data.depth, n)));
     // The mapping gives 0.01 .. 0.5 of delayScale, so the read point stays behind the write point.
     // A value of 0.5 gives 0.255 * 1323 = 337 samples at 44.1 kHz, or 7.65 ms.
-    delayRamp.setTargetValue (juce::jlimit (1e-7f, 0.999999f, getModulated (data.delay, n)) * 0.49f + 0.01f);
-    stereoRamp.setTargetValue (juce::jlimit (1e-5f, 0.99999f, getModulated (data.stereo, n)));
-    feedbackRamp.setTargetValue (feedbackGain (getModulated (data.feedback, n)));
-
+    setFiniteTarget (delayRamp, juce::jlimit (1e-7f, 0.999999f, getModulated (data.delay, n)) * 0.49f + 0.01f);
+    setFiniteTarget (stereoRamp, juce::jlimit (1e-5f, 0.99999f, getModulated (data.stereo, n)));
+    // feedbackGain returns NaN for a NaN, so checking its result is enough.
+    setFiniteTarget (feedbackRamp, feedbackGain (getModulated (data.feedback, n)));
+
+    // A NaN mix makes both gains NaN, so wet and dry keep their last targets as a pair.
     const float m = juce::jlimit (1e-8f, 1.0f, getModulated (data.mix, n));
-    wetRamp.setTargetValue (0.707f * std::sqrt (m));
+    setFiniteTarget (wetRamp, 0.707f * std::sqrt (m));
     // The dry gain falls from 1 to no lower than 0.707, while wet rises from near 0 to 0.707; a
     // mix of 0.25 gives 0.96 dry and 0.35 wet.
-    dryRamp.setTargetValue (0.707f + 0.293f * std::sqrt (1.0f - m));
+    setFiniteTarget (dryRamp, 0.707f + 0.293f * std::sqrt (1.0f - m));
     wetNotUnity = wetRamp.getTargetValue() != 1.0f;
 
     firstBlock = false;
@@ -171,7 +200,15 @@
     const auto tap = [this] (FxRingLine& line, float delaySamples, float& state)
     {
         const float whole = std::floor (delaySamples);
-        return line.readAllpass ((int) whole, 1.0f - (delaySamples - whole), state);
+        const float y = line.readAllpass ((int) whole, 1.0f - (delaySamples - whole), state);
+        if (std::isfinite (y))
+            return y;
+
+        // Samples near the float limit can overflow the interpolator even though each of them is
+        // finite. Its state enters every later read, so it restarts from 0, and the tap is silent
+        // for this one sample.
+        state = 0.0f;
+        return 0.0f;
     };
 
     const auto feedbackOf = [this] (float y, float gain, int c)
@@ -187,8 +224,10 @@
         const float m = delayRamp.getNextValue() * delayScale;
         const float u = feedbackRamp.getNextValue();
 
-        const float inL = outL[j];
-        const float inR = outR != nullptr ? outR[j] : inL;
+        // A NaN or an infinity in the line would reach the tap state and come back through the
+        // feedback for good, so it is stopped here, before the push.
+        const float inL = finiteOrSilence (outL[j]);
+        const float inR = outR != nullptr ? finiteOrSilence (outR[j]) : inL;
         // fbL and fbR come from the previous sample's output, or from the last sample of the
         // previous block. A mono input still runs both lines, but only the left one is heard.
         lineL.push (inL + fbL);
